The dictation tests in DictationTest repeat the same settings boilerplate. Each of the three tests that stores settings resets them to the defaults by hand, and most rows of the two settings tables spell out a full lambda just to set an overlay style, a source or a list of provider configurations. The value that a row is about gets lost in the syntax, and a new test can easily forget the reset and inherit an earlier case's settings. Please make the rows state just what they change and keep the reset in one place, with the same cases, settings and expectations as today.

The repetition is in how these tests prepare their settings. Three tests call change_settings with a lambda whose first statement is s = AppSettings{}. In the two table-driven tests the second statement is c.change(s), and the sound test assigns audio_feedback and sound_theme there directly. The reset is a rule that these tests share, yet it is written out each time.

The reset matters because each of these tests stores settings repeatedly inside a loop. If a case skipped it, an overlay style of None chosen by one row would still be in force for the next row that only sets provider configurations. A test written by copying one of the loops could drop that statement without any compile error, and the resulting failure would point at the wrong row.

The second repetition is in the tables. A row that only wants the Minimal overlay carries the whole text of a lambda taking AppSettings& and assigning s.overlay_style. The provider rows are heavier: the disabled live provider case takes five lines in each table, and only the list of configurations in its lambda differs from the other rows that set nothing but providers. Someone comparing two rows has to read past the lambda syntax to find the value that differs.

For the reset I want a fixture member, use_settings, that takes a change, assigns AppSettings{} and then applies the change, all within one change_settings call. It belongs in DictationTest because change_settings is a member of the base fixture and works on that fixture's application. The caller passes what differs from the defaults and cannot forget the rest.

I considered putting the reset into change_settings itself. That function belongs to the shared audio fixture, and its name and its parameter promise a modification of whatever is stored. Other tests probably rely on successive changes adding up, so altering it would reach well beyond the dictation tests. A separate name in this fixture makes the difference visible and leaves the shared one as it is.

For the rows I want three small functions that return a change: with_style for the overlay style, with_source for the transcription source, and with_configs for the provider list. Each returns a std::function over AppSettings&, which is the type that the change field of both Case structs already has. A row can therefore use one of them or a plain lambda, and the loops do not have to know which it got.

That type gets the alias SettingsChange, because it would otherwise be written out in three return types, in the parameter of use_settings and in both structs. The alias does not introduce a new type, so the rows that remain lambdas, such as the one labelled "streaming model" that changes nothing, still initialise the field exactly as they do now.

One row sets two things: "live provider, local source" assigns TranscriptionSource::Local and a list with a single live provider. I could leave it as a lambda or write a function that combines two changes. Combining seems too much machinery for one row, so with_configs takes an optional source instead. When it is absent, the function does not touch transcription_source at all. That matters because the other provider rows lean on the default source, and the comment above the table says so. I do not want the helper to assign a source on their behalf and hide that dependence.

Lifetime needs a little care. The configurations are built as temporaries inside the table's initialiser, and the change runs later, inside the loop. with_configs takes its list by const reference, but the lambda that it returns captures configs by value, so the stored function owns its own copy. Capturing by reference would leave a dangling reference once the row had been built. The style and the source are enum values and are captured by value as well.

The "minimal overlay" row shows the equivalence. Today its lambda sets overlay_style to OverlayStyle::Minimal on fresh defaults, the model streams, and the expected list is built from "start_stream" and the "recording" overlay. With with_style(OverlayStyle::Minimal), the returned function makes that same single assignment on the same fresh defaults, and the true flag and the expected list keep their values. The "live provider, local source" row likewise ends with one configuration and the Local source, although the two assignments happen in the opposite order. They touch different fields, so the order has no effect.

The sound test behaves the same way. With feedback equal to true, the present lambda resets the settings and then sets audio_feedback to true and sound_theme to Pop. Through use_settings the reset happens first and the lambda sets the same two fields, so the stored result is identical. With feedback equal to false, only audio_feedback differs, as it does today. This test keeps its own lambda, since its pair of fields occurs nowhere else in these tests and a named helper for it would save nothing.

Failure reporting also stays as it is. change_settings makes a fatal assertion inside a void function, which returns from that function only, so a failed store is recorded while the calling test carries on. Wrapping the call in another void member does not change that. The SCOPED_TRACE set at the top of each iteration is still active when use_settings runs, so a failure there still names its case.

I am leaving the provider lists themselves inline in the rows. The disabled live provider followed by an enabled one appears in both tables, and a shared name for that list is tempting, but the order and the enabled flag are exactly what such a row is about. Moving them elsewhere would shorten the row and hide its point. The comment on with_configs records that the order matters, since only the first enabled configuration counts.

The helpers need no test of their own, because the existing rows already exercise them: a wrong style, or a list or source that with_configs failed to set, would change the expected calls, the overlay or the stream phase of at least one row. What has to be checked when writing this is that each row keeps its label, its flags and its expected values, and that both loops still apply their change to fresh defaults for each binding or post-process variant. Production code is not involved, and nothing outside these tests would notice the difference.

@@ -36,6 +36,28 @@
   return c;
 }
 
+// What a case changes in settings that are otherwise the defaults.
+using SettingsChange = std::function<void(AppSettings&)>;
+
+SettingsChange with_style(OverlayStyle style) {
+  return [style](AppSettings& s) { s.overlay_style = style; };
+}
+
+SettingsChange with_source(TranscriptionSource source) {
+  return [source](AppSettings& s) { s.transcription_source = source; };
+}
+
+// The order of `configs` matters, since only the first enabled one counts. Without a `source`
+// the default one stays in force.
+SettingsChange with_configs(const std::vector<LlmConfig>& configs,
+                            std::optional<TranscriptionSource> source = std::nullopt) {
+  // Captured by value: the change runs long after the row's temporaries are gone.
+  return [configs, source](AppSettings& s) {
+    s.llm_configs = configs;
+    if (source) s.transcription_source = *source;
+  };
+}
+
 class DictationTest : public testing::AudioAppTest {
  protected:
   // The base fixture goes first because app_ is used on the next line, and the ports come last
@@ -53,6 +75,14 @@
     for (auto& e : app_->emitted())
       if (e.event == name) out.push_back(e);
     return out;
+  }
+  // Stores the defaults with `change` applied to them. Unlike change_settings it keeps nothing of
+  // what was stored before, so one case's choices cannot reach the next.
+  void use_settings(const SettingsChange& change) {
+    change_settings([&](AppSettings& s) {
+      s = AppSettings{};
+      change(s);
+    });
   }
   // Ends a recording the way the transcription task would, so the next case starts idle.
   void collect(const std::string& binding) {
@@ -175,7 +205,7 @@
 TEST_F(DictationTest, EachSettingsCombinationStartsWhatItNeeds) {
   struct Case {
     const char* what;
-    std::function<void(AppSettings&)> change;
+    SettingsChange change;
     std::optional<bool> streams;
     Calls calls;
   };
@@ -205,36 +235,25 @@
   const std::vector<Case> cases = {
       {"defaults", [](AppSettings&) {}, std::nullopt, with({}, "recording")},
       {"streaming model", [](AppSettings&) {}, true, with({"start_stream"}, "streaming")},
-      {"no overlay", [](AppSettings& s) { s.overlay_style = OverlayStyle::None; }, true,
-       with({"start_stream"}, std::nullopt)},
-      {"minimal overlay", [](AppSettings& s) { s.overlay_style = OverlayStyle::Minimal; }, true,
-       with({"start_stream"}, "recording")},
+      {"no overlay", with_style(OverlayStyle::None), true, with({"start_stream"}, std::nullopt)},
+      {"minimal overlay", with_style(OverlayStyle::Minimal), true, with({"start_stream"}, "recording")},
       {"live provider, local source",
-       [](AppSettings& s) {
-         s.transcription_source = TranscriptionSource::Local;
-         s.llm_configs = {config(LlmProviderType::Deepgram)};
-       },
-       false, with({}, "recording")},
-      {"live provider and streaming model",
-       [](AppSettings& s) { s.llm_configs = {config(LlmProviderType::Deepgram)}; }, true,
+       with_configs({config(LlmProviderType::Deepgram)}, TranscriptionSource::Local), false,
+       with({}, "recording")},
+      {"live provider and streaming model", with_configs({config(LlmProviderType::Deepgram)}), true,
        with({"start_stream"}, "streaming", {"live_session:deepgram"})},
       {"batch provider before a live one",
-       [](AppSettings& s) { s.llm_configs = {config(LlmProviderType::Gemini), config(LlmProviderType::Deepgram)}; },
-       false, with({}, "recording")},
+       with_configs({config(LlmProviderType::Gemini), config(LlmProviderType::Deepgram)}), false,
+       with({}, "recording")},
       {"disabled live provider skipped",
-       [](AppSettings& s) {
-         s.llm_configs = {config(LlmProviderType::Deepgram, false), config(LlmProviderType::Assemblyai)};
-       },
-       false, with({}, "streaming", {"live_session:assemblyai"})},
+       with_configs({config(LlmProviderType::Deepgram, false), config(LlmProviderType::Assemblyai)}), false,
+       with({}, "streaming", {"live_session:assemblyai"})},
   };
   for (const auto& c : cases) {
     // Both bindings start in exactly the same way.
     for (const char* binding : {"transcribe", "transcribe_with_post_process"}) {
       SCOPED_TRACE(std::string(c.what) + " / " + binding);
-      change_settings([&](AppSettings& s) {
-        s = AppSettings{};
-        c.change(s);
-      });
+      use_settings(c.change);
       // The recorded calls pile up, so they are emptied before each start; otherwise the
       // comparison would include the previous binding's calls.
       ports_->clear();
@@ -337,7 +356,7 @@
 TEST_F(DictationTest, StopShowsTheRightFeedbackAndHandsTheRecordingToTheTask) {
   struct Case {
     const char* what;
-    std::function<void(AppSettings&)> change;
+    SettingsChange change;
     bool preview_streaming;
     bool streaming_overlay;
     std::optional<std::string> overlay;
@@ -346,29 +365,23 @@
   // overlay, which gets a phase event instead of "overlay:transcribing". The Minimal style gets
   // the plain overlay call even while a preview streams, and with no overlay neither is sent.
   const std::vector<Case> cases = {
-      {"live overlay, local, no preview", [](AppSettings& s) { s.transcription_source = TranscriptionSource::Local; },
-       false, false, "overlay:transcribing"},
-      {"live overlay, preview streaming",
-       [](AppSettings& s) { s.transcription_source = TranscriptionSource::Local; }, true, true, std::nullopt},
-      {"minimal overlay, preview streaming", [](AppSettings& s) { s.overlay_style = OverlayStyle::Minimal; },
-       true, false, "overlay:transcribing"},
+      {"live overlay, local, no preview", with_source(TranscriptionSource::Local), false, false,
+       "overlay:transcribing"},
+      {"live overlay, preview streaming", with_source(TranscriptionSource::Local), true, true, std::nullopt},
+      {"minimal overlay, preview streaming", with_style(OverlayStyle::Minimal), true, false,
+       "overlay:transcribing"},
       {"batch provider first",
-       [](AppSettings& s) { s.llm_configs = {config(LlmProviderType::Groq), config(LlmProviderType::Deepgram)}; },
-       false, false, "overlay:transcribing"},
+       with_configs({config(LlmProviderType::Groq), config(LlmProviderType::Deepgram)}), false, false,
+       "overlay:transcribing"},
       {"disabled live provider skipped",
-       [](AppSettings& s) {
-         s.llm_configs = {config(LlmProviderType::Deepgram, false), config(LlmProviderType::Assemblyai)};
-       },
-       false, true, std::nullopt},
-      {"no overlay", [](AppSettings& s) { s.overlay_style = OverlayStyle::None; }, true, false, std::nullopt},
+       with_configs({config(LlmProviderType::Deepgram, false), config(LlmProviderType::Assemblyai)}), false,
+       true, std::nullopt},
+      {"no overlay", with_style(OverlayStyle::None), true, false, std::nullopt},
   };
   for (const auto& c : cases) {
     for (const bool post_process : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (post_process ? " / post-process" : ""));
-      change_settings([&](AppSettings& s) {
-        s = AppSettings{};
-        c.change(s);
-      });
+      use_settings(c.change);
       const std::string binding = post_process ? "transcribe_with_post_process" : "transcribe";
       auto action = testing::action_with(ports_, post_process);
       action->start(app_, binding, "ctrl+space");
@@ -424,8 +437,7 @@
 TEST_F(DictationTest, StopTakesTheLiveSessionAndPlaysTheStopSoundWhenAsked) {
   for (const bool feedback : {false, true}) {
     SCOPED_TRACE(feedback ? "audio feedback" : "silent");
-    change_settings([&](AppSettings& s) {
-      s = AppSettings{};
+    use_settings([&](AppSettings& s) {
       s.audio_feedback = feedback;
       s.sound_theme = settings::SoundTheme::Pop;
     });
